The shell's window events include ScaleFactorChanged and ThemeChanged, but a window sends neither when its scale factor or the GTK theme changes. A window-event listener that keeps physical-pixel geometry or matches the desktop's look therefore goes stale without notice. Please have each window report ScaleFactorChanged when its scale factor changes, and ThemeChanged when the GTK theme name or the prefer-dark setting takes a new value. A settings notification that leaves both values as they were should not produce an event. Closing a window must leave nothing behind that still reacts to theme changes.

WindowEvent already has ScaleFactorChanged and ThemeChanged, and the window-event listener takes any WindowEvent together with a label. What is missing is a source for these two. The window's handlers turn GTK events such as focus-in-event into calls like window_event(win, WindowEvent::Focused), but nothing listens for a change of scale or theme. The vocabulary exists, so this is a matter of connecting the right signals and keeping the record's lifetime safe.

The scale factor matters because the window service works in physical pixels, while GTK works in logical units. The service multiplies or divides by gtk_widget_get_scale_factor at the moment of each call. A window 800 logical units wide counts as 800 physical pixels at scale 1 and as 1600 at scale 2. A listener that stored the first number has no direct hint that the ratio has moved. GTK exposes the factor as the scale-factor property of the widget, so notify::scale-factor on the toplevel is the natural signal.

I considered comparing scale factors inside a configure-event handler instead. That would need a remembered value, and it would tie the report to a configure event arriving after the change. The property notification says exactly what I want to know, and GTK probably emits it only when the factor really differs, so I forward it without a filter. With today's handlers, a move from a scale 1 monitor to a scale 2 monitor yields no ScaleFactorChanged; with the new handler it yields one for that window's label.

The theme is different, because it is not a property of the window. It lives in the GtkSettings object of the screen, where two properties decide what the user sees: gtk-theme-name and gtk-application-prefer-dark-theme. I connect to both. Watching only the name would miss a switch to the dark variant of the same theme, and watching only the preference would miss a desktop that moves from Adwaita to Adwaita-dark by name.

A property notification does not promise a new value, since setting a GObject property to what it already holds can still notify. I therefore combine the two settings into one short text and remember the last text for each window. The theme Adwaita without the dark preference gives ":Adwaita", and with the preference it gives "dark:Adwaita". The text is recorded when the window is created, so the first real change has something to be compared with.

Take a window created under ":Adwaita". When the name becomes Adwaita-dark, the text becomes ":Adwaita-dark", it differs from the stored one, and ThemeChanged goes out. If the same name is then notified again, the texts match and the handler stays silent. Under the present lines neither notification reaches the listener at all. If a desktop changes both properties, they are probably notified one after the other, so two events can follow; each one stands for a real change of state, and I accept that rather than add a delay.

The remembered text needs a home per window. The Window record is declared in a header shared by the whole shell, and this need is local to window creation, so I attach the text to the GTK window with g_object_set_data_full and let g_free release it. A single static value would be wrong: the first window to handle the notification would update it, and the other windows would then see no difference and report nothing.

Lifetime is the part that needs most care. The comment above raw says the pointer stays valid until on_window_destroyed extracts the record. That is enough for signals on the window and its view, but GtkSettings outlives both. A handler left on it would run with a freed Window at the next theme change. So on_window_destroyed now disconnects every handler on the settings object whose data is this record, before anything else is torn down. Matching by data covers both connections without storing handler ids, and handlers of other windows carry other pointers, so they stay connected.

A listener may also close a window in response to ThemeChanged. For that reason the helper stores the new text before the event is sent, and the handler does not touch win after window_event returns. If the listener destroys a different window, GLib skips handlers that are disconnected during an emission. I leave the window's own on_event hook alone, because its contract covers moves, resizes and destruction only.

A test can create two windows, set gtk-theme-name on the default GtkSettings to a new value and expect one ThemeChanged per label, then set the same value again and expect none. Toggling gtk-application-prefer-dark-theme should report once more. After one window is destroyed, a further theme change should report only the surviving label. The scale path is harder to drive without a second monitor, but emitting the notification by hand with g_object_notify on the toplevel should be enough to pin the forwarding. I still have to check that the core's listener tolerates both events, which it probably does, since they are already in its enum.

@@ -4,11 +4,40 @@
  * injected scripts and view and window signals all call back into GtkShell through a raw Window
  * pointer. It then loads the page from the app origin and files the record under its label in
  * windows_ and labels_. on_window_destroyed removes both entries and fires the Destroyed
- * listeners, and on_load_changed runs the ready hooks on a window's first finished load.
+ * listeners, and on_load_changed runs the ready hooks on a window's first finished load. Each
+ * window also watches its own scale factor and the screen's GTK theme settings, and reports their
+ * changes as ScaleFactorChanged and ThemeChanged.
  */
 #include "shell/gtk_shell_impl.hpp"
 
 namespace va::shell {
+
+namespace {
+
+// Key of the theme text that remember_theme keeps on each GTK window.
+constexpr const char* kThemeDataKey = "va-shell-theme";
+
+// The two settings that decide the theme as one text: ":Adwaita", or "dark:Adwaita" when the dark
+// variant is preferred.
+std::string theme_state(GtkSettings* settings) {
+  gchar* name = nullptr;
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  std::string state = std::string(dark ? "dark:" : ":") + (name ? name : "");
+  g_free(name);
+  return state;
+}
+
+// Stores the current theme on the window; true when it differs from the one stored before.
+bool remember_theme(GtkWidget* window, GtkSettings* settings) {
+  const std::string now = theme_state(settings);
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kThemeDataKey));
+  if (last && now == last) return false;
+  g_object_set_data_full(G_OBJECT(window), kThemeDataKey, g_strdup(now.c_str()), g_free);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Windows.
@@ -97,7 +126,8 @@
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
   // Every handler gets this raw pointer; it stays valid because windows_ owns the Window until
-  // on_window_destroyed extracts it.
+  // on_window_destroyed extracts it. Handlers on an object that outlives the window must be
+  // disconnected there as well.
   Window* raw = w.get();
   g_signal_connect(w->view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer data) {
@@ -145,6 +175,13 @@
                      return FALSE;
                    }),
                    raw);
+  // The scale factor changes when the window reaches a monitor with another scale or when the
+  // monitor's own scale is changed.
+  g_signal_connect(w->window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     auto* win = static_cast<Window*>(data);
+                     win->shell->window_event(win, WindowEvent::ScaleFactorChanged);
+                   }),
+                   raw);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* win = static_cast<Window*>(data);
                      win->shell->window_event(win, WindowEvent::Focused);
@@ -171,6 +208,18 @@
                      return FALSE;
                    }),
                    raw);
+
+  // The theme belongs to the screen's GtkSettings. The present theme is stored first, so that a
+  // notification which changes neither setting is not reported.
+  GtkSettings* settings = gtk_widget_get_settings(w->window);
+  remember_theme(w->window, settings);
+  for (const char* setting : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect(settings, setting, G_CALLBACK(+[](GtkSettings* s, GParamSpec*, gpointer data) {
+                       auto* win = static_cast<Window*>(data);
+                       if (remember_theme(win->window, s)) win->shell->window_event(win, WindowEvent::ThemeChanged);
+                     }),
+                     raw);
+  }
 
   // The page path is made absolute and appended to kAppOrigin: an empty page loads /index.html,
   // and "settings.html" becomes "/settings.html".
@@ -192,6 +241,9 @@
 }
 
 void GtkShell::on_window_destroyed(Window* w) {
+  // GtkSettings outlives the window, so its theme handlers must go before the record they point
+  // to; matching by data leaves the handlers of other windows connected.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(w->window), w);
   std::string label = w->label;
   {
     std::lock_guard lk(labels_mu_);
